The chart memory benchmark reports only the peak resident size of each child process, so a reader cannot tell memory that the chart holds for its lifetime from working memory used while the bars go in. Report, beside the peak, the resident size while the chart and its bars are still alive, for the chart child and for the child without a chart, and also per bar over that partner. The existing counters keep their names and meaning. When a child whose sizes are reported or used as the baseline returns no sizes, the benchmark should report an error instead of figures computed from -1.

The child process calls `work()`, lets it return, and only then reads its own memory. The only field it reads is `VmHWM:`, the highest resident size the process has reached. That is the right figure for the 400 MB goal in the header comment, but it is a single number for two different costs: memory that stays for as long as the chart lives, and memory that is needed only while `setData` runs.

The difference matters for anyone who acts on the result. If the peak grows, the cause may be a larger bar record, which every open chart pays for permanently, or a larger temporary buffer, which is gone a moment later. `record_B` helps a little, because it shows the size of `CandleMo`, but it says nothing about lists, allocator overhead or buffers. The data holder does share a column of closes among the computations of one pass and drops it when the pass ends, so temporary memory of this kind exists in the program.

Linux already offers the second figure in the same status file: `VmRSS:` is the current resident size. The reader function has `VmHWM:` and its length 6 written into it, so I give it the field name as a parameter and take the length from `std::strlen`. The loop, the parsing with `std::atol` and the -1 for a missing file or field stay as they are.

The harder question is when to read it. Reading `VmRSS:` next to the peak, after `work` has returned, would be simple but wrong: the `KLineChartController` is a local of the lambda and is already destroyed by then. The header comment says that a freed heap is not given back to the system, so such a reading would probably still look plausible, and that makes it a worse trap. It would mix live memory with whatever the allocator happens to retain.

So the moment has to be chosen by the work itself. I pass `work` a callable, `keep`, which records `VmRSS:` into the child's sample, and the chart lambda calls it as its last statement, after `setData`, while the controller is in scope. The alternative is to have `work` return the object it built, so that the helper can hold it. That would need the controller on the heap, because a `QObject` can be neither copied nor moved, and an artificial return value for the child that builds nothing. A callable leaves both lambdas close to their present form.

The peak is still read after `work` returns, exactly where it is read now. This keeps `peak_MB`, `over_partner_MB` and `bytes_per_bar` comparable with earlier figures, since their formulas do not change either. The new figures get their own counters: `kept_MB` for both benchmarks, and `kept_over_partner_MB` and `kept_bytes_per_bar` for the chart. The kept size of the chart child is compared with the kept size of the partner, not with the partner's peak, so that like is subtracted from like.

The two sizes travel together in a small struct, `ChartMemorySample`, which goes through the pipe in one `write` and one `read`. Both ends are the same program after a `fork`, and the struct holds two `long` values, so sending its bytes is as safe as sending the single `long` is today. It is also far below the size at which a pipe write may be split. A short read resets the whole sample to -1, so half a result cannot be mistaken for a full one.

Failure needs attention at the same time, because there are now more subtractions for a bad value to spoil. At present -1 flows straight into the counters. Suppose the partner uses 40960 kB and the chart child dies: `kb` is -1, `peak_MB` comes out near -0.001, and `bytes_per_bar` is (-1 - 40960) * 1024 / 1000000, about -41.9. That is odd enough to be noticed.

The opposite case is worse. Suppose the chart child peaks at 440000 kB and the partner fails, so `base` is -1. Then `bytes_per_bar` is 440001 * 1024 / 1000000, about 450.6, where a partner of 40960 kB would give about 408.6. Nothing in the output shows that the baseline is missing. With the new lines both cases end in `SkipWithError`, and no counters are computed from the -1. The library permits that call after the timing loop.

For a successful run, take the same assumed peaks of 440000 and 40960 kB, and let the kept sizes be 420000 and 40960 kB. Today the chart reports `over_partner_MB` of about 389.7 and `bytes_per_bar` of about 408.6, and those are all its figures over the partner. Afterwards it reports those same two values, plus `kept_over_partner_MB` of about 370.2 and `kept_bytes_per_bar` of about 388.1. The gap of roughly 20 bytes a bar is then visible as memory that the chart does not hold on to.

The kept size has a limit that I accept. Small blocks freed during `setData` may remain in the process heap and still count as resident, so the figure is an upper bound on what the chart owns. It should not exceed the peak beyond the kernel's own accounting slack. An exact count of live bytes would need allocator hooks, which is a different kind of measurement from the resident sizes this benchmark is built on.

Two existing habits stay. The loop keeps the sample of its last iteration, so the validity check applies to the child whose figures are reported. The partner is measured once and held in a function-local static, so a failed partner fails the chart benchmark for the rest of that process. That is preferable to mixing baselines, and a rerun starts afresh.

There is no separate test for a benchmark, so the check is to run it. On a healthy system both benchmarks should show a positive `kept_MB` no larger than `peak_MB`, give or take that slack, and the chart's `record_B` should be as before. Making the child exit early, in a local trial, should turn the result into an error without figures. The header comment lists the counters, so it has to describe the kept figures and the failure behaviour too.

@@ -2,8 +2,11 @@
 // 1,000,000 bars and hands them to a chart with MA, BOLL and MACD selected, beside a child of
 // the same process that builds no chart (goal: at most 400 MB between them, 0.4 KB a bar).
 // Each figure comes from a fresh child, since a freed heap is not given back to the system.
-// Counters: "peak_MB" per child, "bytes_per_bar" over the partner's peak, "record_B" the
-// size of the bar record itself.
+// Counters: "peak_MB" per child, "kept_MB" its resident size while what it built still lives
+// (the peak less the working memory given back), "over_partner_MB" and "bytes_per_bar" over
+// the partner's peak, "kept_over_partner_MB" and "kept_bytes_per_bar" over the partner's kept
+// size, "record_B" the size of the bar record itself. A benchmark whose child or partner gives
+// no sizes ends in an error, without figures.
 #include "candlegraph/core/klinechartcontroller.h"
 #include "candlegraph/holder/dataholder.h"
 #include "offscreenmain.h"
@@ -23,44 +26,58 @@
 
 namespace {
 
-// The peak resident size of this process, in kB.
-long chartMemoryPeakKb()
+// The resident sizes of one child, in kB: the highest it reached, and the one it had while
+// what its work built was still alive. -1 where there is no figure.
+struct ChartMemorySample {
+    long peakKb = -1;
+    long keptKb = -1;
+
+    [[nodiscard]] bool ok() const { return peakKb > 0 && keptKb > 0; }
+};
+
+// A size from this process's status by its field ("VmHWM:" the peak resident size, "VmRSS:"
+// the present one), in kB; -1 when it cannot be read.
+long chartMemoryStatusKb(const char* field)
 {
+    const size_t length = std::strlen(field);
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
         return -1;
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kb = std::atol(line + 6);
+        if (std::strncmp(line, field, length) == 0)
+            kb = std::atol(line + length);
     std::fclose(f);
     return kb;
 }
 
-// Runs `work` in a child and answers the child's peak resident size in kB (-1 on failure).
+// Runs `work` in a child and answers the child's resident sizes (none on failure). The work
+// is given a callable and calls it once, when all it built is in place and still alive: the
+// kept size is read there, since its objects are gone when it returns.
 template <class Work>
-long chartMemoryPeakOfChild(Work work)
+ChartMemorySample chartMemoryOfChild(Work work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        work();
-        const long kb = chartMemoryPeakKb();
-        const ssize_t wrote = write(fds[1], &kb, sizeof kb);
-        _exit(wrote == sizeof kb ? 0 : 1);
+        ChartMemorySample sample;
+        work([&sample] { sample.keptKb = chartMemoryStatusKb("VmRSS:"); });
+        sample.peakKb = chartMemoryStatusKb("VmHWM:");
+        const ssize_t wrote = write(fds[1], &sample, sizeof sample);
+        _exit(wrote == sizeof sample ? 0 : 1);
     }
     close(fds[1]);
-    long kb = -1;
-    if (pid < 0 || read(fds[0], &kb, sizeof kb) != sizeof kb)
-        kb = -1;
+    ChartMemorySample sample;
+    if (pid < 0 || read(fds[0], &sample, sizeof sample) != sizeof sample)
+        sample = {};
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    return kb;
+    return sample;
 }
 
 CandleList chartMemoryWalk(int n)
@@ -85,39 +102,61 @@
 
 constexpr int kChartMemoryBars = 1'000'000;
 
-long chartMemoryNoChartKb()
+const ChartMemorySample& chartMemoryNoChart()
 {
-    static const long kb = chartMemoryPeakOfChild([] {});
-    return kb;
+    static const ChartMemorySample sample = chartMemoryOfChild([](auto keep) { keep(); });
+    return sample;
+}
+
+// Puts a child's sizes in the counters; false, with the benchmark failed, when it gave none.
+bool chartMemoryCount(benchmark::State& state, const ChartMemorySample& sample)
+{
+    if (!sample.ok()) {
+        state.SkipWithError("the child process gave no resident sizes");
+        return false;
+    }
+    state.counters["peak_MB"] = double(sample.peakKb) / 1024.0;
+    state.counters["kept_MB"] = double(sample.keptKb) / 1024.0;
+    return true;
 }
 
 } // namespace
 
 static void BM_MemoryNoChart(benchmark::State& state)
 {
-    long kb = 0;
+    ChartMemorySample sample;
     for (auto _ : state)
-        kb = chartMemoryPeakOfChild([] {});
-    state.counters["peak_MB"] = double(kb) / 1024.0;
+        sample = chartMemoryOfChild([](auto keep) { keep(); });
+    chartMemoryCount(state, sample);
 }
 BENCHMARK(BM_MemoryNoChart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_MemoryChartMaBollMacd(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    long kb = 0;
+    ChartMemorySample sample;
     for (auto _ : state)
-        kb = chartMemoryPeakOfChild([n] {
+        sample = chartMemoryOfChild([n](auto keep) {
             KLineChartController controller;
             *controller.dataHolder().mainIndicators = {&MainIndicatorEnum::ma, &MainIndicatorEnum::boll};
             *controller.dataHolder().secondaryIndicators = {&SecondaryIndicatorEnum::macd};
             controller.setData(chartMemoryWalk(n));
             benchmark::DoNotOptimize(controller.dataHolder().candles.front()->macd);
+            keep();
         });
-    const long base = chartMemoryNoChartKb();
-    state.counters["peak_MB"] = double(kb) / 1024.0;
-    state.counters["over_partner_MB"] = double(kb - base) / 1024.0;
-    state.counters["bytes_per_bar"] = double(kb - base) * 1024.0 / double(n);
+    const ChartMemorySample& base = chartMemoryNoChart();
+    if (!base.ok()) {
+        state.SkipWithError("the partner process gave no resident sizes");
+        return;
+    }
+    if (!chartMemoryCount(state, sample))
+        return;
+    const long peakOver = sample.peakKb - base.peakKb;
+    const long keptOver = sample.keptKb - base.keptKb;
+    state.counters["over_partner_MB"] = double(peakOver) / 1024.0;
+    state.counters["bytes_per_bar"] = double(peakOver) * 1024.0 / double(n);
+    state.counters["kept_over_partner_MB"] = double(keptOver) / 1024.0;
+    state.counters["kept_bytes_per_bar"] = double(keptOver) * 1024.0 / double(n);
     state.counters["record_B"] = double(sizeof(CandleMo));
 }
 BENCHMARK(BM_MemoryChartMaBollMacd)->Arg(kChartMemoryBars)->Iterations(3)->Unit(benchmark::kMillisecond);
